The tests of the store spell out by hand the domain they put on disk. The layout version 100 and the accessor versions sit among the sections a test is really about, and two tests add one of them afterwards in a separate step. Two other tests unwrap the store's whole contents themselves and would read an empty optional if that call failed. Please give both jobs one place, so that a test shows what is special about its data and a failed read ends in a plain test failure. What the tests store and expect must stay as it is.

Five tests prepare a preferences domain with `storeDomain`, and each of them describes the same frame: a "Version", usually an "AccessorVersions" list, and then the sections that matter to the test. In four of the five the version is the literal `number(100)`, which says nothing about the test. It only makes sure that the stored data is not discarded on load. A reader has to sort that frame from the interesting part each time.

The frame is also built in two different ways. The test of the device's identifier, the one of names in capitals and the one of malformed sections put everything into one braced list. The version test and the migration test build a non-const `Dictionary` first, then call `set` for the one entry that comes from the test parameter, and only then store it. The comment in the version test explains this by saying that a version of any type, or none, must be storable.

That explanation no longer holds up against the declaration of `Dictionary`. Its initializer-list constructor leaves out pairs whose value is absent, just as `set` ignores an absent value. A parameter that may be an empty `Value` can therefore stand in a braced list directly, and the separate step brings nothing. The smallest simplification would be to move both parameters into their lists, but the version would then still be written out in five tests and the accessor versions in four.

I prefer a small free function, `layoutOf`, that takes the sections first, then the accessor versions, then the layout version. The order follows how often a test has something to say about each. The accessor versions default to absent, because the test of malformed sections stores none, and the version defaults to `number(100)`, because only the version test varies it. The function returns a `Dictionary` and does not store it, so `storeDomain` stays the one visible step that touches the disk.

I keep 100 as a literal in that default and do not take `kVeltoIDDBVersion` from the store's header. If the constant were changed by mistake, data of layout 100 already on users' disks would be lost, and tests that follow the constant would hide exactly that. The literal now stands in one place among these setups.

Two inputs show that the stored data is the same. When the version parameter is an empty `Value`, the present code builds a dictionary of five keys and its `set("Version", ...)` changes nothing, so no version reaches the domain. With `layoutOf` the absent version is dropped by the constructor, and the same five keys remain. When the parameter is `Value::real(100.5)`, both ways store six keys with 100.5 under "Version". For the device's identifier, both ways store version 100, the list of 500 and 727.8, and the two sections.

One thing does differ, which is the order of the keys. A `Dictionary` iterates in the order in which keys were first set, so "Version" and "AccessorVersions", where stored, now come first in all five tests, while the version test puts "Version" last today. The fixture hands all entries to the preferences in a single `set` call and the store looks sections up by name, so the order should not matter to a load. I do not expect any check to depend on it.

The second repetition is on the reading side. The test with another domain and the test without preferences both declare an `std::optional<Dictionary>`, pass its address to `__VeltoIDDBCopyAllContents`, check the result with `EXPECT_TRUE`, and then dereference the optional. `EXPECT_TRUE` records a failure but lets the test go on. If the call returned false and left the optional empty, `*contents` would be undefined behaviour, and a crash could hide the failure that explains it.

A helper `allContents` fits next to `account`, which already works that way: it checks the call, then hands out whatever the record holds. The new one returns `contents.value_or(Dictionary())`. On success both tests compare the same dictionary as before. On failure the first message still names the call that returned false, and the comparison then fails with an empty dictionary on one side. Using `ASSERT_TRUE` in both tests would also avoid the bad access, but it would keep the repeated lines and skip the remaining checks.

The check that a null destination is accepted stays a direct call, since it is about the argument itself and a helper would hide it. In the test without preferences, the comment about the section names in memory still describes the expected value below it, so it stays as it is. The comment about setting the version after the braced list has to go together with the step that it explains, and the rule about absent values moves to `layoutOf`.

The braces deserve some care, because `layoutOf` receives nested braced lists as its first argument. `storeDomain` takes a `const Dictionary&` and is called that way already, so the same parameter type accepts the same form, also for the test that passes one section only. Where the accessor versions arrive as an `Array`, they convert to `Value` implicitly, as they do inside a braced list today. Both functions live in the file's unnamed namespace, so they cannot clash with anything at link time.

No new test is needed, because the existing expectations are what pins this down. The version cases show that a version that keeps the data, such as 101 or -1, still reaches the domain as given, and the migration cases do the same for the accessor versions. If `layoutOf` dropped or misplaced either value, the kept data or the list expected on disk would no longer match. The whole file should still be run once, mainly to confirm that the changed key order has no effect.

@@ -39,6 +39,23 @@
     return record.values();
 }
 
+// Everything the store hands out. A failed call marks the test failed and gives an empty dictionary.
+Dictionary allContents() {
+    std::optional<Dictionary> contents;
+    EXPECT_TRUE(__VeltoIDDBCopyAllContents(&contents));
+    return contents.value_or(Dictionary());
+}
+
+/// A domain for storeDomain: the given sections and other keys, with the accessor versions and the
+/// layout version beside them. Only tests about the layout version need to name one.
+Dictionary layoutOf(const Dictionary& contents, const Value& accessorVersions = {},
+                    const Value& version = number(100)) {
+    // The braced list leaves out absent values, so either entry can be missing from the domain.
+    Dictionary layout = {{"Version", version}, {"AccessorVersions", accessorVersions}};
+    for (const auto& [key, value] : contents) layout.set(key, value);
+    return layout;
+}
+
 /// An account's record in a copy of the domain.
 Dictionary recordIn(const Dictionary& domain, std::string_view name) {
     const Dictionary* accounts = domain.dictionary("Accounts");
@@ -65,14 +82,11 @@
 class StoredVersion : public DatabaseTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(StoredVersion, DecidesWhetherTheDataIsKept) {
-    Dictionary before = {{"Accounts", Dictionary{{"a@b", Dictionary{{"VeltoID", "a@b"}}}}},
-                         {"AuthCertificates", Dictionary{{"d", Dictionary{{"encDsId", "d"}}}}},
-                         {"MetaInfo", Dictionary{{"UserUUID", "U"}}},
-                         {"AccessorVersions", Array{Value::real(700)}},
-                         {"LeftByAnOlderAgent", "x"}};
-    // Set after the braced list so that a version of any type, or none, can be stored.
-    before.set("Version", GetParam().version);
-    storeDomain(before);
+    storeDomain(layoutOf({{"Accounts", Dictionary{{"a@b", Dictionary{{"VeltoID", "a@b"}}}}},
+                          {"AuthCertificates", Dictionary{{"d", Dictionary{{"encDsId", "d"}}}}},
+                          {"MetaInfo", Dictionary{{"UserUUID", "U"}}},
+                          {"LeftByAnOlderAgent", "x"}},
+                         Array{Value::real(700)}, GetParam().version));
     const bool isKept = GetParam().isKept;
     // Each check here reads through the calls, so the load happens at the first of them.
     EXPECT_EQ(accountNames(), isKept ? Array{"a@b"} : Array());
@@ -140,11 +154,9 @@
                                {"FirstName", "A"}};
     // The string under "dropped" is not an account record; MetaInfo's own AccessorVersions key is
     // what the "meta" step removes.
-    Dictionary stored = {{"Version", number(100)},
-                         {"Accounts", Dictionary{{"a@b", before}, {"dropped", "text"}}},
-                         {"MetaInfo", Dictionary{{"AccessorVersions", "x"}, {"Other", "y"}}}};
-    stored.set("AccessorVersions", GetParam().versions);
-    storeDomain(stored);
+    storeDomain(layoutOf({{"Accounts", Dictionary{{"a@b", before}, {"dropped", "text"}}},
+                          {"MetaInfo", Dictionary{{"AccessorVersions", "x"}, {"Other", "y"}}}},
+                         GetParam().versions));
 
     const Dictionary record = account("a@b");
     const Dictionary meta = database::perform([](const database::Store& store) { return store.metaInfo; });
@@ -219,10 +231,9 @@
 // 500 is in the "uuid" range, yet the existing UserUUID "stays" and the empty record gets no
 // AccountStableUUID. With the own version already listed, the load writes nothing.
 TEST_F(StoreTest, TheDevicesIdentifierIsMadeOnce) {
-    storeDomain({{"Version", number(100)},
-                 {"Accounts", Dictionary{{"a@b", Dictionary{}}}},
-                 {"MetaInfo", Dictionary{{"UserUUID", "stays"}}},
-                 {"AccessorVersions", reals({500, 727.8})}});
+    storeDomain(layoutOf({{"Accounts", Dictionary{{"a@b", Dictionary{}}}},
+                          {"MetaInfo", Dictionary{{"UserUUID", "stays"}}}},
+                         reals({500, 727.8})));
     EXPECT_EQ(account("a@b"), Dictionary());
     EXPECT_EQ(__VeltoIDDBCopyMetaInfoValue(nullptr, {}, "UserUUID"), Value("stays"));
     EXPECT_EQ(openCount(), 0);
@@ -230,9 +241,9 @@
 
 TEST_F(StoreTest, NamesThatAnotherLocaleKeptInCapitalsCanBeAskedForAgain) {
     // The account was stored under an upper-case first letter.
-    storeDomain({{"Version", number(100)},
-                 {"Accounts", Dictionary{{"Änne@x", Dictionary{{"VeltoID", "Änne@x"}, {"k", "v"}}}}},
-                 {"AccessorVersions", Array{kOwnVersion}}});
+    storeDomain(
+        layoutOf({{"Accounts", Dictionary{{"Änne@x", Dictionary{{"VeltoID", "Änne@x"}, {"k", "v"}}}}}},
+                 Array{kOwnVersion}));
     // Asking in lower case finds it, and the returned VeltoID is lowered too; other values are
     // untouched.
     EXPECT_EQ(account("änne@x"), (Dictionary{{"VeltoID", "änne@x"}, {"k", "v"}}));
@@ -242,11 +253,10 @@
 TEST_F(StoreTest, SectionsOfTheWrongFormLoadAsFarAsTheyAreRight) {
     // Each malformed part is skipped on its own: a text or array in place of a record, a text in
     // place of the certificate section.
-    storeDomain(
-        {{"Version", number(100)},
-         {"Accounts", Dictionary{{"good", Dictionary{{"x", "y"}}}, {"bad", "text"}, {"list", Array()}}},
+    storeDomain(layoutOf(
+        {{"Accounts", Dictionary{{"good", Dictionary{{"x", "y"}}}, {"bad", "text"}, {"list", Array()}}},
          {"AuthCertificates", "text"},
-         {"MetaInfo", Dictionary{{"value", number(5)}, {"section", Dictionary{{"x", "z"}}}}}});
+         {"MetaInfo", Dictionary{{"value", number(5)}, {"section", Dictionary{{"x", "z"}}}}}}));
     EXPECT_EQ(accountNames(), Array{"good"});
     EXPECT_EQ(account("good"), (Dictionary{{"x", "y"}}));
     // Starts non-empty, so an empty result shows that the call replaces the contents rather than
@@ -350,9 +360,7 @@
     EXPECT_EQ(storedDomain(), Dictionary());
     const Dictionary other = storedDomain("com.example.other");
     EXPECT_EQ(recordIn(other, "a"), account("a"));
-    std::optional<Dictionary> contents;
-    EXPECT_TRUE(__VeltoIDDBCopyAllContents(&contents));
-    EXPECT_EQ(*contents, other);
+    EXPECT_EQ(allContents(), other);
     // Every top-level key of the store is written to the other domain, each section included.
     EXPECT_EQ(keysOf(other), (std::set<std::string>{"AccessorVersions", "Accounts", "AuthCertificates",
                                                     "CreationDate", "MetaInfo", "Version"}));
@@ -369,13 +377,11 @@
     ASSERT_TRUE(__VeltoIDDBSetMetaInfoValue(nullptr, "m", "1"));
     EXPECT_TRUE(__VeltoIDDBSynchronize());
     EXPECT_EQ(openCount(), 0);
-    std::optional<Dictionary> contents;
-    EXPECT_TRUE(__VeltoIDDBCopyAllContents(&contents));
     // In memory the certificate section is named "Certificates", not "AuthCertificates" as on
     // disk, and no Version or dates are kept.
-    EXPECT_EQ(*contents, (Dictionary{{"Accounts", Dictionary{{"a", account("a")}}},
-                                     {"Certificates", Dictionary()},
-                                     {"MetaInfo", Dictionary{{"m", "1"}}}}));
+    EXPECT_EQ(allContents(), (Dictionary{{"Accounts", Dictionary{{"a", account("a")}}},
+                                         {"Certificates", Dictionary()},
+                                         {"MetaInfo", Dictionary{{"m", "1"}}}}));
     EXPECT_TRUE(platform::TemporaryStateDirectory::contents().empty());
 }
 
